The start-up log is little help when building an album property sheet goes wrong. The photo sheet's progress lines carry bare, misspelled step numbers, and the video sheet logs nothing. Both should log the page being built, whether a skin was supplied, and completion.

The `CAlbumPropSheet` constructor writes a progress line before each step, but the lines differ only by a number in parentheses. To learn that "(3)" comes just before `CAlbumThemeDlg` is built, one has to open the source. The numbers also jump from 4 to 6, which looks like a lost step, and "initalize" and "finishe" defeat a text search for the correct spelling. The `CVideoAlbumPropSheet` constructor writes nothing, so a crash in one of its pages leaves no trace from the sheet itself.

I keep the pattern of logging before each step, because the last line in the log then identifies the step that did not finish. Logging after each page would only name the last page that succeeded. I replace the numbers with page names, so the text stays correct if a page is inserted later. A shared helper that builds and logs pages does not pay off, since the page constructors take different arguments. The opening line also says whether `pMinorSkin` was supplied, because without it `Bar` gives null for every button bar and a page without buttons is otherwise hard to explain. I use `WriteFormat` and not `WriteError` for this, since the sheets are allowed to be built without a skin, as tests do.

Suppose construction stops inside `CAlbumPreviewContainer`. Today the sheet's last line is "AlbumPropSheet begin to initalize (4)...", and with the new text it is "AlbumPropSheet creating preview page...". If it stops inside `CVideoClipsPage`, the video sheet has written nothing today, and afterwards its last line is "VideoAlbumPropSheet creating clips page...". With a null skin, the photo sheet's first line becomes "AlbumPropSheet begin to initialize (without skin)...".

The closing line reports `count()`, which is 4 for a complete photo sheet and 2 for a video sheet. The order in which pages are built and added, the registration in `GetUIContext()` and the initial index stay as they are. Anything that searches the log for the old wording would need the new text, which still has to be checked. A test could open the log on a temporary file, build both sheets without a skin, and check the page names, their order and the two counts.

@@ -38,24 +38,26 @@
 // passed to the preview page is null.
 CAlbumPropSheet::CAlbumPropSheet(QWidget* parent, CMinorSkin* pMinorSkin) : QStackedWidget(parent)
 {
-    TheLog().WriteLine("AlbumPropSheet begin to initalize ...");
+    // Each step is logged before it runs, so the sheet's last line in the log names the step that
+    // did not finish.
+    TheLog().WriteFormat("AlbumPropSheet begin to initialize (%s skin)...", pMinorSkin ? "with" : "without");
     GetUIContext().m_pAlbumPropSheet = this;
-    TheLog().WriteLine("AlbumPropSheet begin to initalize (1)...");
+    TheLog().WriteLine("AlbumPropSheet creating photo page...");
     m_pPhotoPage = new CAlbumPhotoDlg(nullptr, this);
-    TheLog().WriteLine("AlbumPropSheet begin to initalize (2)...");
+    TheLog().WriteLine("AlbumPropSheet creating options page...");
     m_pOptionsPage = new CAlbumOptionsOneDlg(0, this);
-    TheLog().WriteLine("AlbumPropSheet begin to initalize (3)...");
+    TheLog().WriteLine("AlbumPropSheet creating theme page...");
     m_pThemePage = new CAlbumThemeDlg(this);
-    TheLog().WriteLine("AlbumPropSheet begin to initalize (4)...");
+    TheLog().WriteLine("AlbumPropSheet creating preview page...");
     m_pPreviewPage = new CAlbumPreviewContainer(Bar(pMinorSkin, &CMinorSkin::m_albumPreviewPlayBeginButton),
                                                 Bar(pMinorSkin, &CMinorSkin::m_albumPreviewPlayCurrentButton),
                                                 Bar(pMinorSkin, &CMinorSkin::m_albumPreviewStopButton), this);
-    TheLog().WriteLine("AlbumPropSheet begin to initalize (6)...");
+    TheLog().WriteLine("AlbumPropSheet adding the pages...");
     for (QWidget* page : {static_cast<QWidget*>(m_pPhotoPage), static_cast<QWidget*>(m_pOptionsPage),
                           static_cast<QWidget*>(m_pThemePage), static_cast<QWidget*>(m_pPreviewPage)})
         addWidget(page);
     setCurrentIndex(0);
-    TheLog().WriteLine("AlbumPropSheet finishe to initalize ...");
+    TheLog().WriteFormat("AlbumPropSheet initialized with %d pages", count());
 }
 
 // Cleared only while it still points here, so a newer sheet's registration is left alone.
@@ -89,14 +91,18 @@
 
 CVideoAlbumPropSheet::CVideoAlbumPropSheet(QWidget* parent, CMinorSkin* pMinorSkin) : QStackedWidget(parent)
 {
+    TheLog().WriteFormat("VideoAlbumPropSheet begin to initialize (%s skin)...", pMinorSkin ? "with" : "without");
     // Both pages read the album through the sheet's own variable, which SetAlbum changes.
+    TheLog().WriteLine("VideoAlbumPropSheet creating clips page...");
     m_pClipsPage = new CVideoClipsPage(&m_pAlbum, Bar(pMinorSkin, &CMinorSkin::m_videoClipsToolbar), this);
+    TheLog().WriteLine("VideoAlbumPropSheet creating preview page...");
     m_pPreviewPage =
         new CVideoAlbumPreviewContainer(&m_pAlbum, Bar(pMinorSkin, &CMinorSkin::m_albumPreviewPlayBeginButton2),
                                         Bar(pMinorSkin, &CMinorSkin::m_albumPreviewStopButton2), this);
     addWidget(m_pClipsPage);
     addWidget(m_pPreviewPage);
     setCurrentIndex(0);
+    TheLog().WriteFormat("VideoAlbumPropSheet initialized with %d pages", count());
 }
 
 CVideoAlbumPropSheet::~CVideoAlbumPropSheet() = default;
